A house ad placement that is prepared as rewarded and later as interstitial, or the other way round, goes wrong. If its ad is already loaded, the second caller never hears a loaded event. If its ad is on screen, the ad changes kind under the player, who can lose the reward. A loaded ad of the wrong kind should be replaced by a fresh load that reports itself, and an ad on screen should keep its kind, with the request refused by an error. Loads finished in one Poll should also be reported in the order they came due, not by id.

Prepare writes placement.kind before it looks at placement.status, and that order is the root of the kind problem. For an idle placement it is harmless, because a load starts straight afterwards and takes the kind with it. For every other status the function returns early, but the new kind has already been written over the old one. The early return is meant to say that nothing needs doing, yet something has been changed.

With a loaded ad the effect is a missing event. Say a placement is prepared as rewarded at 10.0 with loadSeconds 1.5, and a Poll at 11.5 marks it Loaded and queues RaiseRewardedLoaded. If PrepareInterstitial arrives at 12.0 for the same id, the kind becomes Interstitial and Prepare returns. Poll skips anything that is not Loading, so RaiseInterstitialLoaded is never queued for that request, and the caller waits for an event that does not come.

With an ad on screen the effect is worse. ShowingRewarded reads the kind from the same Placement, so it flips from true to false in the middle of the ad. HouseAdScreen asks ShowingRewarded, so what it draws can change under the player. Close probably tests the same kind before it queues RaiseRewardedClosed. In that case a rewarded ad shown at 100 with watchSeconds 15, prepared as interstitial at 104 and closed at 116, ends without any reward event.

The remedy is to let Prepare decide by status first and write the kind only where that is right. A switch over the four statuses states each case openly. Idle falls through to the load as it does today. Loading takes the new kind and keeps its readyAt, which is also what happens now: nothing has been reported yet, so the load can simply finish as the kind asked for last.

For Loaded, the same kind still returns at once, so a controller that prepares again out of caution sees no difference. The other kind falls through to the common lines below the switch, which set the kind, the Loading status and a fresh readyAt. In the example above the placement goes back to Loading at 12.0 and finishes as interstitial at the first Poll from 13.5 on. IsLoaded is false in between, which is honest, because the ad that was loaded belonged to a different request.

I considered keeping the loaded ad and only queueing the missing loaded event under the new kind. That would be quicker for the second caller, but it treats a rewarded ad as if it were an interstitial one, and no load of that kind would ever have run. It would also ignore settings_.fill for the new request. A real load keeps the no-fill and network-error outcomes meaningful for both kinds.

For Showing, the ad on screen has to keep its kind. Remembering the other kind until the ad closes would need a second kind in Placement, and that struct is declared in the header, which I want to leave alone. Queueing the Prepare again on every Poll would work without it, but it would keep the frame loop awake for the whole ad, and repeated requests would pile up. So I refuse the request with an error through Queue, just as the unconfigured case does, and the caller can prepare again once the ad is closed.

Preparing the kind that is already on screen stays silent. Close starts the next load of that placement anyway, so there is nothing to report. Close can also hand this step to Prepare: once showing_ is cleared, it sets the status to Idle and calls Prepare with the placement's own kind. The outcome is the same Loading status and the same readyAt as now, and the rule for starting a load is then written in one place only.

The second fault is in Poll. It walks placements_, a std::map, and queues each result as it meets the placement, so results come out by id. Take loadSeconds 1.5, a placement "b" prepared at 10.0 and a placement "a" prepared at 10.2. They are due at 11.5 and 11.7. If the next Poll runs at 12.0, "a" is reported before "b", although "b" was ready first. A single slow frame may last past both times, so such a late Poll is quite possible.

I split the walk into two steps. The first collects pointers to the entries whose load is due and asks WakeSchedule for a tick for the others, exactly as before. The second sorts the collected entries by readyAt and settles them one after another. In the example "b" is now reported before "a". Nothing is inserted or erased between the two steps, and std::map keeps its elements in place, so the pointers stay valid until the handlers run.

The sort has to be stable. Two placements prepared in the same frame have the same readyAt, since Now reads a clock that moves once per frame. Time gives no reason to prefer either of them, so they keep the id order they have today. A controller pair that prepares both placements together therefore sees no change in the order of events.

Dropping a loaded ad opens one new case in the delivery step. When two loads finish in one Poll, the handler of the first event may prepare the second placement as the other kind before the second event runs. That event would then announce an ad that has just been thrown away. The queued closure therefore captures the kind the ad was loaded with and compares it with the placement's current kind. If they differ it stays silent, and the new load reports itself later.

I compare only the kind there, not the status. A handler may already have shown the ad by the time its loaded event is delivered, and that event goes out today. A check for Loaded would suppress it and change something nobody asks to have changed. The errors for no fill and network error need no such check, because a failed load leaves no ad behind that could be replaced.

Tests should pin down each path separately. Preparing a loaded rewarded placement as interstitial should make StatusName return "loading" and later raise onInterstitialLoaded once. Doing the same while the ad is on screen should raise onError, leave ShowingRewarded true, and still deliver the reward after the full watch time. Repeating the same kind on a loaded placement should leave it loaded. Finally, two loads with different due times, finished by one late Poll, should arrive by due time even when the ids sort the other way.

@@ -4,10 +4,15 @@
  * and starts the next load. Results are not raised inside the call that causes them; they wait in
  * pending_ as closures until Poll runs them. Configure has to come before Prepare, and Poll has to
  * run regularly, since without it no load finishes and no event goes out.
+ *
+ * A placement holds one ad of one kind. Preparing it as the other kind turns a running load over
+ * to that kind, replaces an ad that is loaded but not shown, and is refused with an error while
+ * the ad is on screen. Loads that finish in the same Poll are reported in the order they came due.
  */
 #include "game/services/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -71,10 +76,32 @@
         return;
     }
     Placement& placement = placements_[placementId];
+    switch (placement.status) {
+        case Status::Idle:
+            break;
+        case Status::Loading:
+            // Nothing has been reported yet, so the load keeps its time and finishes as the kind
+            // asked for last.
+            placement.kind = kind;
+            return;
+        case Status::Loaded:
+            if (placement.kind == kind) {
+                return;  // ready to show
+            }
+            // The caller waits for a loaded event of its own kind, which the ad at hand will
+            // never raise. That ad is dropped and one of the right kind is loaded.
+            break;
+        case Status::Showing:
+            // The kind decides whether Close pays a reward, so the ad on screen keeps its own.
+            // The same kind needs no answer: Close loads the next ad of it anyway.
+            if (placement.kind != kind) {
+                Queue([this, placementId] {
+                    RaiseError({placementId, "showing as another kind"});
+                });
+            }
+            return;
+    }
     placement.kind = kind;
-    if (placement.status != Status::Idle) {
-        return;  // already on its way, ready or on screen
-    }
     placement.status = Status::Loading;
     // With loadSeconds 1.5, a prepare at 10.0 is finished by the first Poll at 11.5 or later.
     placement.readyAt = Now() + settings_.loadSeconds;
@@ -102,6 +129,7 @@
     engine::Log::Debug("house ad shown: " + placementId);
 }
 
+// Prepare leaves the kind of an ad on screen alone, so the answer holds from Show to Close.
 bool HouseAdNetwork::ShowingRewarded() const {
     const auto found = placements_.find(showing_);
     return found != placements_.end() && found->second.kind == Kind::Rewarded;
@@ -128,16 +156,21 @@
         Queue([this, reward] { RaiseRewardedClosed(reward); });
     }
     showing_.clear();
-    // The next ad of this placement starts loading at once.
-    placement.status = Status::Loading;
-    placement.readyAt = Now() + settings_.loadSeconds;
+    // The next ad of this placement starts loading at once, as the same kind.
+    placement.status = Status::Idle;
+    Prepare(placementId, placement.kind);
 }
 
 // Handlers run after the walk over placements_, so one that calls Prepare or Show cannot change
 // the map in the middle of it. A load that finishes in this call is also reported in this call.
 void HouseAdNetwork::Poll() {
     const double now = Now();
-    for (auto& [id, placement] : placements_) {
+    // The map is sorted by id, which says nothing about time, so the loads that are due are
+    // collected first and settled by readyAt. The map neither grows nor shrinks meanwhile, so the
+    // pointers stay valid.
+    std::vector<decltype(placements_)::value_type*> finished;
+    for (auto& entry : placements_) {
+        const Placement& placement = entry.second;
         if (placement.status != Status::Loading) {
             continue;
         }
@@ -145,17 +178,30 @@
             engine::WakeSchedule::WakeWithin(placement.readyAt - now);  // polled: ask for the tick
             continue;
         }
-        // Before C++20 a lambda cannot capture a structured binding, so the id is copied into a
-        // plain variable.
-        const std::string placementId = id;
+        finished.push_back(&entry);
+    }
+    // Stable, so loads due at the same moment stay in id order.
+    std::stable_sort(finished.begin(), finished.end(), [](const auto* a, const auto* b) {
+        return a->second.readyAt < b->second.readyAt;
+    });
+    for (auto* entry : finished) {
+        const std::string& placementId = entry->first;  // the closures below capture a copy
+        Placement& placement = entry->second;
         switch (settings_.fill) {
             case HouseAdFill::Ok:
                 placement.status = Status::Loaded;
-                if (placement.kind == Kind::Rewarded) {
-                    Queue([this, placementId] { RaiseRewardedLoaded(placementId); });
-                } else {
-                    Queue([this, placementId] { RaiseInterstitialLoaded(placementId); });
-                }
+                Queue([this, placementId, kind = placement.kind] {
+                    // The handler of an earlier event may have prepared this placement as the
+                    // other kind. This ad is gone then, and the new load reports itself.
+                    if (placements_[placementId].kind != kind) {
+                        return;
+                    }
+                    if (kind == Kind::Rewarded) {
+                        RaiseRewardedLoaded(placementId);
+                    } else {
+                        RaiseInterstitialLoaded(placementId);
+                    }
+                });
                 break;
             case HouseAdFill::None:
                 // Back to Idle, here and on an error: nothing is retried until Prepare is called
